The awaitables that Endpoint gives out do not agree on how long they hold the endpoint. The one from wait_idle() does not hold it before it is first awaited, so it is unsafe to run once the Endpoint it came from is gone. On an endpoint that yields attempts, a pending accept() holds it until it completes, so releasing the last Endpoint does not stop accepting. Both should hold the endpoint from the call until their operation starts, as the plain accept does. A pending accept() must then no longer keep a released endpoint accepting.

Endpoint is a copyable handle, and its class comment promises that releasing the last handle stops accepting. That promise only works if every awaitable holds the handle for the right period. It has to hold it from the call until the operation starts, because the caller may drop the Endpoint before awaiting. It must not hold it afterwards, because a pending operation would then count as a user of the endpoint. Two methods break this rule, in opposite directions.

The first is wait_idle(). It is itself a coroutine and a member function, so its frame stores only the this pointer. Asio awaitables start suspended, so the check of handle_ and the capture [h = handle_] both run when somebody awaits the result, not when wait_idle() is called. If the Endpoint has been destroyed in between, the body reads a dead object. If it has been reassigned, the body waits on whatever the object refers to by then.

The second is accept() on an endpoint that yields attempts. It calls accept_next_attempt(*this), which takes the Endpoint by value. The copy avoids the dangling pointer, and the comment above the function says so. However, a coroutine parameter lives as long as the frame, so the copy survives the wait for a client and the handshake that follows. While that accept is pending, the last handle cannot go away, whatever the application releases.

The plain route a few lines further down in accept() already behaves correctly. It passes a lambda with [h = handle_] to run_on_strand, which moves that lambda into the task it dispatches to the strand. The handle is therefore taken at the call and dropped once start_accept has run. I want the two other cases to behave the same way, and the simplest means is to build their operations with run_on_strand at the call as well.

For accept_next_attempt, that means passing it the awaitable from accept_attempt() instead of the Endpoint. The call happens inside accept(), which is an ordinary function, so the handle is captured at that point. The coroutine then awaits its parameter next, and once the operation has started, nothing in the frame refers to the endpoint's handle. The error check, the call to attempt->accept() and the absence of a retry stay as they are.

For wait_idle(), the method becomes an ordinary function that builds the run_on_strand<bool> operation and hands it to a small coroutine, finish_wait, which awaits it and discards the bool. Some coroutine is still needed because the method returns awaitable<void> while the waiter completes with a bool. An empty Endpoint goes through the same helper with ready_value<bool>(true), so it still completes without waiting for anything.

I considered giving wait_idle() a free coroutine that takes the Endpoint by value, mirroring the present accept_next_attempt. It would cure the dangling pointer but bring in the other fault: a pending wait would hold the handle, so an application that drops its last Endpoint during the wait would leave the endpoint accepting new clients, and the wait for idle could be prolonged by them. Resetting the by-value copy by hand after the operation starts is not practical either, because the coroutine is suspended at exactly that moment.

Take a server with one live connection and the sequence auto idle = server.wait_idle(); server = Endpoint(); followed by awaiting idle. Under the present code, the body runs late, finds handle_ empty and completes at once, although the connection is still alive. If server had gone out of scope instead, the same read would be undefined behaviour. With the new code, the lambda already holds the handle, start_wait_idle runs on the right core, and the wait should last until that connection has ended.

Now take an endpoint whose ServerConfig has attempts set, with one accept() pending and no client. When the application releases its only Endpoint, the present frame still owns a copy, so the handle is not destroyed and the accept goes on waiting. With the new code, the capture is gone by then, the handle is destroyed, and the pending accept should complete with an error. I still have to check that releasing the core fails its waiting attempt acceptors. If it does not, a direct accept_attempt() has the same gap already.

There are consequences a caller could notice. An accept() on such an endpoint whose last Endpoint has gone now ends instead of serving one more client, even if it had not been awaited when the Endpoint went. A release during the handshake no longer waits for that handshake, and what happens to it then is probably up to the core, which is worth checking too. Also, wait_idle() refers to the endpoint as it was at the call. The existing uses of wait_idle() that I know of await or run the result directly on a live endpoint, so they get what they get today.

Tests should pin down both directions. One should obtain wait_idle() from an Endpoint with a live connection, destroy that Endpoint, run the awaitable and check that it completes only after the connection ends. Another should start accept() on an endpoint that yields attempts, release the last Endpoint and expect an error within a bounded time. A third should confirm that wait_idle() on an empty Endpoint still completes immediately. The comment at the top of the file should also state the rule, so that the next operation added here follows it.

@@ -4,6 +4,10 @@
  * run on the core's strand, each completing a waiter or, when cancelled, giving the value of its
  * cancellation function. Accepting takes one of two routes, depending on whether the core yields
  * attempts. An empty Endpoint gets an error, an empty value or no action.
+ *
+ * Every awaitable given out here holds the endpoint's handle from the call until its operation
+ * has started on the strand, and no longer. The Endpoint it came from may therefore go before the
+ * awaitable runs, and a pending operation does not keep a released endpoint accepting.
  */
 #include "core/transport/quic/QuicEndpoint.hpp"
 
@@ -21,16 +25,22 @@
 bool cancelled_wait() { return false; }
 Result<Attempt> cancelled_attempt() { return fail(QuorviError::quic_connection("accept cancelled")); }
 
-// Takes the endpoint by value: the coroutine may run after the caller's Endpoint is gone, and its
-// frame then holds the handle.
-boost::asio::awaitable<Result<Connection>> accept_next_attempt(Endpoint endpoint) {
-    auto next = endpoint.accept_attempt();
+// Takes the accept_attempt() call, not the endpoint: `next` holds the handle until it starts, so
+// the coroutine may run after the caller's Endpoint is gone. An Endpoint in this frame would live
+// through the wait and the handshake, and releasing the last one outside would not stop accepting.
+boost::asio::awaitable<Result<Connection>> accept_next_attempt(boost::asio::awaitable<Result<Attempt>> next) {
     auto attempt = co_await std::move(next);
     // There is no retry: an error here, or a failed handshake below, ends this one accept, and the
     // caller must call again for the next client.
     if (!attempt) co_return fail(attempt.error());
     auto accepting = attempt->accept();
     co_return co_await std::move(accepting);
+}
+
+// Awaits a wait for idle and drops its value. wait_idle() is not a coroutine itself, because its
+// body would then run only when awaited and read an Endpoint that may be gone by that time.
+boost::asio::awaitable<void> finish_wait(boost::asio::awaitable<bool> wait) {
+    co_await std::move(wait);
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
     // With attempts enabled, clients wait for a decision before any handshake, so a plain accept
     // takes the next attempt and accepts it at once. Callers of accept() and accept_attempt() on
     // one endpoint therefore draw on the same attempts.
-    if (handle_->core->yields_attempts()) return accept_next_attempt(*this);
+    // accept_attempt() is called here, while this Endpoint is sure to exist, and takes the handle.
+    if (handle_->core->yields_attempts()) return accept_next_attempt(accept_attempt());
     return detail::run_on_strand<Result<Connection>>(
         handle_->core->strand(), &detail::cancelled_accept,
         [h = handle_](detail::WaiterPtr<Result<Connection>> waiter) { h->core->start_accept(std::move(waiter)); });
@@ -96,11 +107,12 @@
 
 boost::asio::awaitable<void> Endpoint::wait_idle() {
     // Without a core there is nothing to wait for, so this completes as if idle.
-    if (!handle_) co_return;
-    auto op = detail::run_on_strand<bool>(
+    if (!handle_) return finish_wait(detail::ready_value<bool>(true));
+    // The handle is taken now, so the wait is for the endpoint as it is at this call, whatever
+    // becomes of this object before the result is awaited.
+    return finish_wait(detail::run_on_strand<bool>(
         handle_->core->strand(), &cancelled_wait,
-        [h = handle_](detail::WaiterPtr<bool> waiter) { h->core->start_wait_idle(std::move(waiter)); });
-    co_await std::move(op);
+        [h = handle_](detail::WaiterPtr<bool> waiter) { h->core->start_wait_idle(std::move(waiter)); }));
 }
 
 std::size_t Endpoint::connection_count() const { return handle_ ? handle_->core->connection_count() : 0; }
